The row-blend tests try only a few strengths. The fade is checked at 77 and 0, and the single colour only at alpha 128, so a mistake that appears at other values would go unnoticed. The header comment also promises faint and half pixels, but those turn up only by chance. Please have the tests check the fade at every value from 0 to 255 and the single colour at every alpha. An unfaded row, a clear colour and an opaque colour should have plain expected results, and the random pixels should include faint and half ones deliberately. Existing checks stay.

The comment at the top of the tests says they cover clear, opaque, faint and half pixels. The generator does not quite do that. It takes `random() % 4`, gives one remainder to clear and one to opaque, and sends the other two through `premultiplied(straight)` with whatever alpha the random word holds. An alpha from 1 to 7 therefore comes up in about 7 of 256 such pixels, and an alpha of 127 or 128 in about 2 of 256. Whether a short row contains one is luck.

The second gap is in the values that hold for a whole row. The fade is tried at 77 and at 0, and the colour is always `0x80402010u`, whose alpha is 128. However many random pixels go through those cases, the multiplier never varies, so more random rows would not help.

These particular values are also gentle ones. The row code works in 16-bit lanes, and a channel of 255 times a fade of 77 is 19635, or 19763 with the rounding term of 128. For the colour, the pixel underneath is multiplied by 255 - 128 = 127, which gives at most 32385, or 32513 with the rounding term. Both stay below 32768, so the top bit of a lane is never set by the fade's or the colour's own multiplication. A signed shift where an unsigned one is needed could slip past both cases. With a fade of 255 the product reaches 65025, and such a mistake would show.

For the generator I keep clear and opaque as they are and add two deliberate kinds, drawing from six remainders instead of four. Faint keeps the low three bits of the random alpha and sets the lowest, so the alpha is 1, 3, 5 or 7. Half adds one random bit to 127, so the alpha is 127 or 128. The last two remainders keep any alpha. Both new kinds still pass through `premultiplied`, which matters because `over` adds channels without clamping and relies on no channel exceeding its alpha.

Take the straight word `0x9bff8001` with a remainder of 2. Today it falls to the default branch, keeps its alpha of 155 and becomes `0x9b9b4e01`. With the faint kind its alpha becomes 3 and the pixel is `0x03030200`. Clear and opaque pixels drop from a quarter each to a sixth each, which is still plenty over all the lengths, and the comment above the generator has to state the new shares.

The table of cases is the right home for results that can be stated without `scaled`. "faded to nothing" already does this by expecting the pixel underneath unchanged. I add three in the same manner: a fade of 255 must equal plain `over`, a clear colour must leave the row alone, and an opaque colour must replace it. These follow from the arithmetic. `scaled` by 255 returns its input exactly, because 255 * 255 + 128 is 65153, and adding its high byte, 254, and shifting gives 255 again. `scaled` by 0 gives 0, so `over(0xff402010u, u)` is the colour itself.

For the remaining strengths I prefer a separate test to more table entries. The entries use lambdas without captures as function pointers, so each constant is written into its lambda. Passing a value through would change both signatures and every case, only to serve two of the blends. A loop over `k` from 0 to 255 that calls `rows::overFaded` and `rows::overColour` directly is shorter and easier to read.

That loop does not need every length, since the table already handles that. Eleven pixels are two groups of four and three left over, so both the grouped path and the tail see each strength. The rows underneath hold one extra pixel, as in the table, so that a write past the end is caught. The colour is `premultiplied` from a straight `0x00ff8001u` with `k` as its alpha: it is 0 at `k` = 0 and `0xffff8001` at `k` = 255, and its channels are high, middling and nearly nothing in between.

The expected values come from `over` and `scaled` in `app/pixels.h`, which the row header promises to match exactly, so equality is the right comparison and no tolerance is wanted. Each failure message names the fade or the alpha, because that number is what someone would need first. The loop has its own seed, so the table's random rows do not depend on it. The header comment should also say that strengths are covered in full.

@@ -1,6 +1,7 @@
 // The row blends against the one-pixel arithmetic of app/pixels.h, on every length up to a few
 // groups (the last pixels of a row go through padded copies) and every premultiplied kind of
-// pixel: clear, opaque, faint, half.
+// pixel: clear, opaque, faint, half. What holds for a whole row, a fade or a single colour's
+// alpha, is tried at every value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,17 @@
 namespace hideaway::test {
 namespace {
 
-// Premultiplied pixels: a quarter clear, a quarter opaque, the rest of any alpha.
+// Premultiplied pixels: a sixth each clear, opaque, faint (an alpha of 7 at most) and half (127
+// or 128), the rest of any alpha.
 std::vector<std::uint32_t> premultipliedPixels(std::mt19937& random, int n) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(n));
   for (std::uint32_t& p : px) {
     std::uint32_t straight = random();
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0: p = 0; break;
       case 1: p = straight | 0xff000000u; break;
+      case 2: p = premultiplied((straight & 0x07ffffffu) | 0x01000000u); break;
+      case 3: p = premultiplied((straight & 0x01ffffffu) + 0x7f000000u); break;
       default: p = premultiplied(straight); break;
     }
   }
@@ -43,8 +47,14 @@
        [](std::uint32_t t, std::uint32_t, std::uint32_t u) { return over(scaled(t, 77), u); }},
       {"faded to nothing", [](auto& t, auto&, std::uint32_t* u, int n) { rows::overFaded(t.data(), u, n, 0); },
        [](std::uint32_t, std::uint32_t, std::uint32_t u) { return u; }},
+      {"not faded", [](auto& t, auto&, std::uint32_t* u, int n) { rows::overFaded(t.data(), u, n, 255); },
+       [](std::uint32_t t, std::uint32_t, std::uint32_t u) { return over(t, u); }},
       {"one colour", [](auto&, auto&, std::uint32_t* u, int n) { rows::overColour(0x80402010u, u, n); },
        [](std::uint32_t, std::uint32_t, std::uint32_t u) { return over(0x80402010u, u); }},
+      {"clear colour", [](auto&, auto&, std::uint32_t* u, int n) { rows::overColour(0, u, n); },
+       [](std::uint32_t, std::uint32_t, std::uint32_t u) { return u; }},
+      {"opaque colour", [](auto&, auto&, std::uint32_t* u, int n) { rows::overColour(0xff402010u, u, n); },
+       [](std::uint32_t, std::uint32_t, std::uint32_t) { return std::uint32_t(0xff402010u); }},
       {"masked", [](auto& t, auto& m, std::uint32_t* u, int n) { rows::overMasked(t.data(), m.data(), u, n); },
        [](std::uint32_t t, std::uint32_t m, std::uint32_t u) { return over(scaled(t, m >> 24), u); }},
   };
@@ -61,6 +71,28 @@
   }
 }
 
+// One fade or one colour serves a whole row, so random pixels do not vary it: each is tried
+// here, on whole groups and a few pixels more.
+TEST(PixelRows, FadeAndColourAtEveryStrength) {
+  constexpr int n = 11;
+  std::mt19937 random(6);
+  for (std::uint32_t k = 0; k <= 255; ++k) {
+    std::vector<std::uint32_t> top = premultipliedPixels(random, n);
+    std::vector<std::uint32_t> faded = premultipliedPixels(random, n + 1);  // one past the row
+    std::vector<std::uint32_t> coloured = faded;
+    std::vector<std::uint32_t> expectedFaded = faded, expectedColoured = coloured;
+    std::uint32_t colour = premultiplied((k << 24) | 0x00ff8001u);
+    for (int i = 0; i < n; ++i) {
+      expectedFaded[i] = over(scaled(top[i], k), faded[i]);
+      expectedColoured[i] = over(colour, coloured[i]);
+    }
+    rows::overFaded(top.data(), faded.data(), n, k);
+    rows::overColour(colour, coloured.data(), n);
+    EXPECT_EQ(faded, expectedFaded) << "fade " << k;
+    EXPECT_EQ(coloured, expectedColoured) << "colour of alpha " << k;
+  }
+}
+
 TEST(PixelRows, ReadsARowRightToLeft) {
   for (int n = 0; n <= 11; ++n) {
     std::vector<std::uint32_t> from(std::size_t(n) + 1), to(std::size_t(n) + 1, 7), expected(to);
